The two property tests in this file each spell out the same steps for getting a natal chart from the host's two tables: write the settings, make the call, retry with the previous year's table, read the stored record back. The retry helper also reports through a reference argument, so both tests carry a mutable flag, and the forecast test shares one flag between two unrelated calls. Please have the natal steps stated once and the retry outcome returned as a value. The checks, failure messages, samples and retry counts must stay as they are.

Both tests begin from a natal chart, and both obtain it with the same sequence. They write the sample's settings, pass a lambda around test::natal_call to with_retry, and then read the record with test::stored_chart. The natal test differs in one respect: its lambda also notes whether a call that did not answer VELDA_OK left houses in the stored record. Anyone who changes how a birth is put to the library has to make the same change twice.

The second awkward point is with_retry itself. It returns the code but hands the retry flag back through a bool& parameter, so the caller must declare a variable first and pass it after a multi-line lambda. In the forecast test a single retried variable serves both the natal call and the forecast call. The value from the natal call is overwritten before anything reads it, and only the forecast's value reaches the retries counter. That is correct today, but the reader has to trace the variable through the loop to see which call is being counted.

I make with_retry return a small struct, Answer, with the code and the flag. The two always come from the same run of the protocol, so they belong in one value, and the function no longer has to reset a caller's variable on entry. A std::pair would also work, but first and second say less than code and retried at the point of use. Structured bindings then let the forecast call name both parts in one declaration, and each flag belongs to exactly one call.

On top of that I add natal_chart, which takes a Sample and returns a NatalResult: the answer, the refused_with_houses observation and the stored record. I considered giving it a callback so that only the natal test would look for houses after a refusal, but that would bring back most of the code I want to remove. Always recording the observation is simpler. The natal test binds it under the same name as before, so the line that reports it does not change, while the forecast test goes on judging its natal chart by the code and the houses alone.

A concrete case is a birth on 2 January 1990, assuming its lunar date belongs to lunar year 1989. The first call gets table 1990 with passe 1 and answers 155, which is VELDA_LUNAR_NOT_FOUND; the second gets table 1989 with passe 2 and answers 0. Under the present lines with_retry returns 0 and sets the caller's retried to true. Under the new lines it returns an Answer of 0 and true, and the natal test adds 1 to retries from answer.retried. For a birth in July 1990 the first call should answer 0, so the result is 0 and false, and the second table is never tried, in both forms.

One effect is new in the forecast test: when its natal call is refused, the stored record is now read back once more, inside the lambda. stored_chart throws if 42.LYS is missing or has the wrong size, so this relies on a refused call leaving a complete file. The natal test already relies on the same thing every time a call is refused. The extra read changes no file, so the retry that follows starts from the same state.

Some details need to stay put. The settings must be written before the first call, so that step moves into natal_chart as its first statement. The forecast test sets the birth to noon before asking for the chart, and it still does. It must also count only forecast retries, because its closing expectation that retries is above zero would mean less if natal retries could satisfy it; the count therefore still comes from the forecast call's own flag.

No new test case is needed, since these tests are themselves the check on the helper. What they should keep pinning down is that every sample gets a chart from the two tables, that a refused natal call stores no houses, and that retries really happen. The random draws are made outside the code I am touching, so both tests should go through the same samples as before.

@@ -268,14 +268,35 @@
 int stem_of(int lunar_year) { return ((lunar_year - 4) % 10 + 10) % 10 + 1; }
 int branch_of(int lunar_year) { return ((lunar_year - 4) % 12 + 12) % 12 + 1; }
 
+struct Answer {
+    std::int16_t code;  // of the last call made
+    bool retried;
+};
+
 // The host's protocol: the table of the civil year with 1; on 155, the previous year's with 2.
 template <typename Call>
-std::int16_t with_retry(int civil_year, Call call, bool& retried) {
-    retried = false;
+Answer with_retry(int civil_year, Call call) {
     const std::int16_t first = call(civil_year, 1);
-    if (first != VELDA_LUNAR_NOT_FOUND) return first;
-    retried = true;
-    return call(civil_year - 1, 2);
+    if (first != VELDA_LUNAR_NOT_FOUND) return {first, false};
+    return {call(civil_year - 1, 2), true};
+}
+
+struct NatalResult {
+    Answer answer;
+    bool refused_with_houses;  // a call that did not answer VELDA_OK stored houses
+    BD_Chin record;
+};
+
+// The natal chart of a sample as a host gets it, under the sample's settings.
+NatalResult natal_chart(const Sample& s) {
+    test::write_chart_settings(s.settings);
+    bool refused_with_houses = false;
+    const Answer answer = with_retry(s.moment.year, [&](int table_year, int passe) {
+        const std::int16_t c = test::natal_call(s.moment, s.place, table_year, passe);
+        if (c != VELDA_OK && test::has_houses(test::stored_chart())) refused_with_houses = true;
+        return c;
+    });
+    return {answer, refused_with_houses, test::stored_chart()};
 }
 
 TEST_F(ChartTimeProperty, NatalChartsHoldTheLunarDateOfTheirMethodsDate) {
@@ -285,16 +306,9 @@
         const Sample s = draw.birth();
         const Expected e = expected_for(s);
         const std::string input = "natal #" + std::to_string(i) + ": " + describe(s) + "; expected " + want(e);
-        test::write_chart_settings(s.settings);
-        bool retried = false;
-        bool refused_with_houses = false;
-        const std::int16_t code = with_retry(s.moment.year, [&](int table_year, int passe) {
-            const std::int16_t c = test::natal_call(s.moment, s.place, table_year, passe);
-            if (c != VELDA_OK && test::has_houses(test::stored_chart())) refused_with_houses = true;
-            return c;
-        }, retried);
-        retries += retried ? 1 : 0;
-        const BD_Chin r = test::stored_chart();
+        const auto [answer, refused_with_houses, r] = natal_chart(s);
+        const std::int16_t code = answer.code;
+        retries += answer.retried ? 1 : 0;
         if (refused_with_houses) fail(input + ": a refused call stored houses");
         if (code != VELDA_OK || !test::has_houses(r)) {
             fail(input + ": no chart from the two tables, " + got(r, code));
@@ -319,13 +333,9 @@
         Sample birth = draw.birth();
         birth.moment.hour = 12;
         birth.moment.minute = 0;
-        test::write_chart_settings(birth.settings);
-        bool retried = false;
-        const std::int16_t natal_code = with_retry(birth.moment.year, [&](int table_year, int passe) {
-            return test::natal_call(birth.moment, birth.place, table_year, passe);
-        }, retried);
-        const BD_Chin natal = test::stored_chart();
-        if (natal_code != VELDA_OK || !test::has_houses(natal)) {
+        const NatalResult born = natal_chart(birth);
+        const BD_Chin& natal = born.record;
+        if (born.answer.code != VELDA_OK || !test::has_houses(natal)) {
             fail("forecast #" + std::to_string(i) + ": no natal chart for " + describe(birth));
             continue;
         }
@@ -335,10 +345,10 @@
         const std::string input = "forecast #" + std::to_string(i) + " of " + describe(birth) + ": " +
                                   describe(when) + "; expected " + want(e);
         test::write_chart_settings(when.settings);
-        const std::int16_t code = with_retry(when.moment.year, [&](int table_year, int passe) {
+        const auto [code, retried] = with_retry(when.moment.year, [&](int table_year, int passe) {
             return test::forecast_call(birth.moment, birth.place, when.moment, table_year, passe,
                                        /*report=*/false);
-        }, retried);
+        });
         retries += retried ? 1 : 0;
         const BD_Chin r = test::stored_chart();
         using chart::forecast;
